The leak report fuzzer reads arbitrary bytes, or reports the printer wrote in full. It never checks what a parse keeps when one interval of an otherwise good report is spoilt: cut short, missing a line, holding a wrong character, or followed by an error line. The parser promises that a piece that does not fit contributes nothing and that earlier intervals survive. It also promises that an error in an interval without stacks means no parse. Inputs starting with byte 1 should exercise this against the known stacks. Inputs starting with byte 0 keep their meaning, and no present check is loosened.

The harness has two modes today. Input whose first byte is 0 goes to FuzzPrinted, which decodes stacks, has the report printer write them, and demands exactly those stacks and rows back. Every other input goes to FuzzRaw, which only checks properties that hold for any text, because it has no idea which stacks the text was meant to describe.

The parser's header makes promises that fall between these two modes. A piece that does not fit the layout contributes nothing, the intervals before it are kept, and the pieces after it are not examined. A piece without a stack block that holds ERROR is a collector failure, and then nothing is parsed. FuzzPrinted never reaches either case, because it fails on any note and on any outcome that is not parsed.

FuzzRaw can reach both cases but cannot judge them in full. If the parser dropped an earlier interval consistently, or let a few values of the failed piece leak into an earlier row, the raw checks could still be satisfied, since they look at labels, counts and agreement between two parses. What is missing is a text with known stacks and one known spoilt place.

So I add a third mode, chosen by a first byte of 1. It decodes intervals in the same way as the printed mode, prints them, spoils exactly one report and compares the parse with what the other intervals say. I take a separate byte instead of extending the byte 0 mode with trailing bytes, because that mode demands a full parse without notes, and its inputs should go on meaning what they mean now. The cost is that raw text starting with byte 1 is no longer treated as raw, which seems negligible for a sampler report.

To share the decoding I split FuzzPrinted. ReadIntervals reads the stacks, PrintReports gives one string per interval, and ExpectedOf builds the two lists of rows. The order in which bytes are consumed must not move, so the attach byte is still read after the stacks and before the byte of lost-allocation bits. The attach line goes in front of the first report after WithLostLine has worked on that report, as it effectively does now. ExpectedOf takes a span, so I can ask for the expected result of just the first few intervals.

The spoiling has to stay inside one interval. The text is cut at the header phrase, so interval k's piece runs from behind the phrase in report k to the phrase in report k + 1. DamageReport therefore only touches characters behind the phrase of its own report. The other phrases stay, the number of pieces stays at intervals plus one, and a later title that ends up glued to a shortened report still belongs to the spoilt piece.

I use four kinds of damage: the rest of the report is gone, one line is gone, one character is replaced by an ASCII one, or an error line follows the report. The walk wants well-formed UTF-8, and the decoder emits two- and three-byte characters, so the chosen position moves back to the start of a character, and a replacement swaps the whole character. The position cannot move back past the phrase, because the phrase is followed by ASCII punctuation.

I don't want to predict which damage makes a piece unfit. A wrong character in a frame text probably still parses, while one in a number probably does not, and encoding that in the harness would mean writing a second parser. The notes tell me which case occurred. If a failed note is there, the stacks and rows must equal ExpectedOf the intervals before the damage, and intervals_seen must not go beyond the spoilt one.

If no piece failed, the spoilt interval may hold fewer or altered stacks, but the others are still determined. The stacks seen before it come first, with their printed names and frames, and the rows begin with the rows of those earlier intervals. Any row at another time must be the printed row for that stack, or a zero row when the stack was not printed there. This also covers stacks whose id was altered by the damage, since their back-filled rows are zero rows.

Take three intervals that each hold stack 3, with sizes 100, 200 and 300, and damage in the middle one. Today no mode builds this text from known stacks. With the new mode, a failed note requires a single row for stack 3, at time 0 with size 100, a show_count of 1 and a max_time_id of 0. Without a failed note, the rows at times 0 and 2 must carry 100 and 300, max_time_id must be 2, and only the row at time 1 is left open.

For the error line, take the seven bytes 01 03 00 00 00 00 00. Today they go to FuzzRaw as seven control characters with no header phrase, so nothing is parsed and little is learnt. Under the new dispatch, 03 selects the error line and the last byte gives one interval, which has no stacks because the decoder yields 0 once its bytes run out. The report then holds the phrase and ERROR but no stack block, and parsed must be false. If the interval had a stack, the same line would have to leave parsed true.

A spoilt report is also plain raw input, so everything FuzzRaw demands applies to it: independence from chunking, the row checks, and agreement of handle_result and report.json with the walk. The simplest way to get that is to let FuzzRaw return its parse and call it from the new mode, instead of pulling its checks apart. It also means handle_result regularly sees reports that stop in the middle, which is where its agreement with the walk matters most.

Two details need care. A row's time_id is used as an index into the intervals, so I check its range before looking up the printed row. The damage settings are read before the stacks, because the decoder returns zeros at the end of its input, and short inputs would otherwise always spoil interval 0 in the same way.

The checks of the printed mode stay as they are and only read their expectation from ExpectedOf. The comment at the top has to describe three modes and name byte 1, since it is the one place that tells a reader how to write a seed. I also include the span header directly, because the new code now uses std::span by itself.

@@ -1,6 +1,6 @@
-// Fuzzes the leak report parser two ways.
+// Fuzzes the leak report parser three ways.
 //
-// Raw input (any first byte but 0) is the sampler's output as it lands in its spool file.
+// Raw input (any first byte but 0 and 1) is the sampler's output as it lands in its spool file.
 // The walk never throws out; it gives the same outcome, rows and notes however the text is
 // cut into chunks; when it parses, every stack has exactly one row per interval completed,
 // and its name and the values of its rows stand on lines of the text behind their labels;
@@ -11,6 +11,12 @@
 // Input starting with byte 0 describes stacks over intervals; leakwatch's own report
 // printer writes them (some reports with the line counting allocations not recorded), and
 // the parse must give back exactly those stacks and rows.
+//
+// Input starting with byte 1 describes stacks in the same way and damage to one interval's
+// report: its end or a line is missing, a character is wrong, or an error line follows it.
+// All that holds for raw input holds for the text; besides, the other intervals keep their
+// printed rows, a piece that does not fit leaves exactly the intervals before it, and an
+// error line makes the parse fail only where the interval has no stack.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,7 +162,8 @@
   if (rows_per_stack.size() != ids.size()) FuzzFail("rows of a stack id missing from mem_stack_data");
 }
 
-void FuzzRaw(std::string_view bytes) {
+// Checks what holds for any input; gives the parse of its well-formed text.
+Parsed FuzzRaw(std::string_view bytes) {
   const std::string text = WellFormed(bytes);
   const Parsed whole = Parse(text, {});
   if (!SameParse(whole, Parse(text, CutsOf(text)))) FuzzFail("the parse depends on how the text is chunked");
@@ -182,6 +190,7 @@
   const std::string json = travek::testing::ReadFile(data / "report.json");
   const auto value = nlohmann::json::parse(json, nullptr, false);
   if (!value.is_string() || value.get<std::string>() != text) FuzzFail("report.json is not the output's text");
+  return whole;
 }
 
 // Reads the fuzz bytes as small numbers and texts.
@@ -226,9 +235,11 @@
   std::size_t at_ = 0;
 };
 
-void FuzzPrinted(std::string_view bytes) {
-  Decoder in(bytes);
-  std::vector<std::vector<fx::Stack>> intervals(1 + in.byte() % 6);
+// The stacks of each interval.
+using Intervals = std::vector<std::vector<fx::Stack>>;
+
+Intervals ReadIntervals(Decoder& in) {
+  Intervals intervals(1 + in.byte() % 6);
   for (auto& stacks : intervals) {
     std::set<std::int64_t> ids;
     for (int n = in.byte() % 4; n > 0; --n) {
@@ -242,18 +253,39 @@
       if (ids.insert(stack.id).second) stacks.push_back(std::move(stack));
     }
   }
-  std::string text = in.byte() & 1 ? fx::AttachLine(4242) : "";
+  return intervals;
+}
+
+// The printer's report of each interval; the attach line, if any, opens the first.
+std::vector<std::string> PrintReports(Decoder& in, const Intervals& intervals) {
+  std::vector<std::string> reports;
+  const bool attached = (in.byte() & 1) != 0;
   // Bits 0 to 5: the reports that count allocations not recorded; bit 6: in the shape with
   // an empty line behind. They change no stack.
   const std::uint8_t lost = in.byte();
   for (std::size_t k = 0; k < intervals.size(); ++k) {
     std::string report = fx::Report(static_cast<int>(k), intervals[k]);
     if ((lost >> k) & 1) report = fx::WithLostLine(report, k, 2 * k + 1, (lost & 0x40) != 0);
-    text += report;
-  }
-
-  // What the parse must give: stacks in order of first sighting, one row per stack and
-  // interval from the first, zero rows before and where it is absent.
+    reports.push_back(std::move(report));
+  }
+  if (attached) reports.front().insert(0, fx::AttachLine(4242));
+  return reports;
+}
+
+std::string Joined(const std::vector<std::string>& reports) {
+  std::string text;
+  for (const std::string& report : reports) text += report;
+  return text;
+}
+
+struct Expected {
+  std::vector<StackDataRow> stacks;
+  std::vector<StackTimeRow> rows;
+};
+
+// What the parse of these intervals must give: stacks in order of first sighting, one row
+// per stack and interval from the first, zero rows before and where it is absent.
+Expected ExpectedOf(std::span<const std::vector<fx::Stack>> intervals) {
   std::vector<StackDataRow> stacks;
   std::map<std::int64_t, std::size_t> index;
   std::map<std::int64_t, std::int64_t> last_size;
@@ -288,13 +320,112 @@
   }
   for (StackDataRow& stack : stacks) stack.max_time_id = static_cast<std::int64_t>(intervals.size()) - 1;
 
+  return {std::move(stacks), std::move(rows)};
+}
+
+void FuzzPrinted(std::string_view bytes) {
+  Decoder in(bytes);
+  const Intervals intervals = ReadIntervals(in);
+  const std::string text = Joined(PrintReports(in, intervals));
+  const Expected expected = ExpectedOf(intervals);
+
   const Parsed p = Parse(text, CutsOf(text));
   if (!p.outcome.parsed || p.outcome.pieces != intervals.size() + 1 || !p.notes.empty()) {
     for (const std::string& note : p.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
     FuzzFail("the printer's report does not parse");
   }
-  if (p.outcome.stack_rows != stacks) FuzzFail("mem_stack_data differs from the printed stacks");
-  if (p.rows != rows) FuzzFail("mem_stack_time_data differs from the printed stacks");
+  if (p.outcome.stack_rows != expected.stacks) FuzzFail("mem_stack_data differs from the printed stacks");
+  if (p.rows != expected.rows) FuzzFail("mem_stack_time_data differs from the printed stacks");
+}
+
+enum class Damage { kCutShort, kLineMissing, kWrongCharacter, kErrorLine };
+
+// Damages a report behind its header phrase only, so that the text is still cut into the
+// same pieces and no other interval's piece changes. `where` picks the place.
+void DamageReport(std::string& report, Damage damage, std::size_t where, char wrong) {
+  const std::size_t from = report.find(SplitValue::HEADER_PHRASE) + SplitValue::HEADER_PHRASE.size();
+  std::size_t at = from + where % (report.size() - from);
+  // Back to the start of the character; the one behind the phrase is ASCII.
+  while ((static_cast<unsigned char>(report[at]) & 0xC0) == 0x80) --at;
+  switch (damage) {
+    case Damage::kCutShort:
+      report.resize(at);
+      break;
+    case Damage::kLineMissing: {
+      const std::size_t begin = std::max(from, report.rfind('\n', at - 1) + 1);
+      const std::size_t end = report.find('\n', at);
+      report.erase(begin, end == std::string::npos ? end : end + 1 - begin);
+      break;
+    }
+    case Damage::kWrongCharacter:
+      report.replace(at, travek::Utf8SequenceLength(report, at), 1, wrong);
+      break;
+    case Damage::kErrorLine:
+      report.append(SplitValue::ERROR_MARK).append(": cannot read the map\n");
+      break;
+  }
+}
+
+// The row of a stack id at an interval as printed: a zero row where the id is absent.
+StackTimeRow PrintedRow(const Intervals& intervals, std::int64_t t, std::int64_t id) {
+  for (const fx::Stack& s : intervals[static_cast<std::size_t>(t)]) {
+    if (s.id == id) return {t, s.id, s.size, s.count, s.distribution, s.pid};
+  }
+  return {t, id, 0, 0, "", -1};
+}
+
+void FuzzDamaged(std::string_view bytes) {
+  // The damage is read first: the decoder gives zeros once a short input is used up.
+  Decoder in(bytes);
+  const auto damage = static_cast<Damage>(in.byte() % 4);
+  const std::size_t chosen = in.byte();
+  std::size_t where = in.byte() * std::size_t{256};
+  where += in.byte();
+  const char wrong = static_cast<char>(in.byte() & 0x7F);
+  const Intervals intervals = ReadIntervals(in);
+  const std::size_t damaged = chosen % intervals.size();
+  std::vector<std::string> reports = PrintReports(in, intervals);
+  DamageReport(reports[damaged], damage, where, wrong);
+
+  const Parsed p = FuzzRaw(Joined(reports));
+  // An error is a collector failure only in a piece without a stack block.
+  const bool collector_failed = damage == Damage::kErrorLine && intervals[damaged].empty();
+  if (p.outcome.parsed == collector_failed) FuzzFail("a damaged report parses exactly when it must not");
+  if (collector_failed) return;
+  if (p.outcome.pieces != intervals.size() + 1) FuzzFail("damage behind a header phrase changes the pieces");
+  if (p.notes.size() > 1) FuzzFail("more than the damaged piece gave a note");
+
+  const std::span<const std::vector<fx::Stack>> all(intervals);
+  const Expected before = ExpectedOf(all.first(damaged));
+  if (!p.notes.empty() && p.notes[0].starts_with("failed ")) {
+    // The piece contributes nothing, and the walk ends there.
+    if (p.outcome.intervals_seen > damaged + 1) FuzzFail("the walk went on behind a piece that does not fit");
+    if (p.outcome.stack_rows != before.stacks) FuzzFail("mem_stack_data is not that of the intervals before the damage");
+    if (p.rows != before.rows) FuzzFail("mem_stack_time_data is not that of the intervals before the damage");
+    return;
+  }
+
+  // The damaged piece still fits or its walk ended early: only its own rows are open.
+  const auto last = static_cast<std::int64_t>(intervals.size()) - 1;
+  for (const StackDataRow& stack : p.outcome.stack_rows) {
+    if (stack.max_time_id != last) FuzzFail("max_time_id is not the last interval");
+  }
+  if (p.outcome.stack_rows.size() < before.stacks.size()) FuzzFail("a stack seen before the damage is missing");
+  for (std::size_t i = 0; i < before.stacks.size(); ++i) {
+    const StackDataRow& got = p.outcome.stack_rows[i];
+    const StackDataRow& want = before.stacks[i];
+    if (got.stack_id != want.stack_id || got.stack_name != want.stack_name || got.stack_info != want.stack_info) {
+      FuzzFail("a stack seen before the damage differs from the printed one");
+    }
+  }
+  if (p.rows.size() < before.rows.size() || !std::equal(before.rows.begin(), before.rows.end(), p.rows.begin())) {
+    FuzzFail("the rows do not begin with those of the intervals before the damage");
+  }
+  for (const StackTimeRow& row : p.rows) {
+    if (row.time_id < 0 || row.time_id > last) FuzzFail("a row of an interval that was not printed");
+    if (row.time_id == static_cast<std::int64_t>(damaged)) continue;
+    if (row != PrintedRow(intervals, row.time_id, row.stack_id)) FuzzFail("damage changed a row of another interval");
+  }
 }
 
 }  // namespace
@@ -313,6 +444,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!bytes.empty() && bytes[0] == '\0') {
     FuzzPrinted(bytes.substr(1));
+  } else if (!bytes.empty() && bytes[0] == '\1') {
+    FuzzDamaged(bytes.substr(1));
   } else {
     FuzzRaw(bytes);
   }
